The service tests look at a run through a second client of the same user only for an ordinary start and stop. When the tunnel crashes or refuses to start, the checks stay with the client that started it, so a second client could miss a status, the reason or an owed reply unnoticed. Please check those two endings from a second client as well. Also cover a client that joins a running tunnel, a tunnel whose starting client goes away, and a configuration that stays idle while another one runs. The existing checks must stay as strict as they are.

The service serves several clients of one user at once, and the application's interface promises that session objects of the same saved configuration report the same status. The one test that follows this from outside is `EveryClientOfTheUidFollowsTheStatusWhoeverCausedIt`. It builds a second client by hand, loads the configuration, connects a lambda to `statusDidChange` and compares the collected list with connecting, connected, disconnecting, disconnected. That is the right kind of check, but it covers just the run that ends with an obedient stop.

The crash test and the test of the tunnel's own reason work differently. They wait until the starting client's session is disconnected and then look at the error through that same session. Such a wait accepts any path to the final status. It also says nothing about another client, which hears of the change over its own connection and has to fetch the reason itself.

Take a crash in which the service wrongly announced connecting a second time before disconnected. Under the present lines `reaches(session, TunnelStatus::disconnected)` still succeeds, the reply is still absent and the test passes. With a recorded history the list is connecting, connected, connecting, disconnected. It differs from the expected connecting, connected, disconnected, so the test fails and prints both lists.

Copying the hand-written watcher into more tests would be the shortest way, but it is about ten lines each time, and its lambda depends on two locals that must live long enough. I prefer a small class, `Onlooker`, that owns the client, its own object of the configuration and the list of statuses. The check that the signal carries the watcher's own session object moves into that class, so every test that uses an onlooker makes it and the existing test loses nothing.

The lambda captures `this`, so the object must not move after construction. I delete the copy constructor, which also keeps the compiler from generating a move constructor. The fixture's `makeOnlooker` can still return one by value, because the returned temporary is constructed directly in the caller's variable. The client is the last member, so it is destroyed first, while the list and the configuration that the lambda uses still exist.

The existing test takes the first loaded configuration, which is enough when just one is saved. With two saved configurations the position in the list is not something a test should rely on, so the onlooker searches by identifier. If the identifier is missing, the constructor throws, and the test framework reports that as a failure of the test instead of a null dereference later.

Timing needs the most care. Two clients read from two sockets, so the first one being disconnected does not mean that the onlooker has read its last notification. Waiting for the onlooker's status to be disconnected is no general answer either: that is its status before the run begins, so the wait could return at once. I add `catchUp()`, which reloads the onlooker's configuration. The answer comes over the same connection as the notifications, behind those that were sent earlier, so the list is complete when the call returns. Reloading also creates no further session object that could receive a signal.

In the crash test the onlooker asks its own `gateway-answer`, which the script never answers. It calls `catchUp()` before the crash is requested, so the service has read the question by then. Afterwards its callback must have run once with no data. Both sides start from the value `unset`, so a callback that delivered nothing can be told from one that never ran. The history must be connecting, connected, disconnected, without disconnecting, since nobody asked for a stop. The error must be `tunnelExited` for the onlooker and also for a client created after everything is over.

For the refused start I keep the expectation on the history looser. The first notification must say connecting, the last disconnected, and connected must not occur. Whether the fake tunnel reports anything else on its way out is not something this test should fix. The onlooker must read the same case and the same message, and after the next start it must find no error, just as the starting client does.

A client that joins late is a different case, because it receives no notification for what has already happened. Its first load has to bring the status connected and the connected date, and that date should equal the one the starting client holds. Its list must be empty at that point. If it then stops the tunnel, the list must be exactly disconnecting and disconnected.

The same test has both clients waiting for replies at once. The starting client asks `late`, which is answered after 50 ms, while the onlooker asks `url`, which is answered right away. Each must get its own payload, `late` and `true` respectively. I compare the tunnel's recording without regard to order, because the two messages travel over separate sockets and no order between them is promised.

A tunnel should also keep running when the client that started it goes away. The interface hints at this by letting a process that is about to end wait for its requests so that a stop is not lost, which would make little sense if leaving stopped the tunnel anyway. The test destroys the client, gives the service 100 ms to notice and then checks through the onlooker that the tunnel is still connected and still holds its start options. A new client then finds it running and stops it.

The last new case saves two configurations and runs just one of them, twice. The onlooker of the running one must see the full sequence two times, eight entries in all. The onlooker of the idle one must have an empty list and the status disconnected. While the other tunnel runs, a message to the idle session must still be refused. I start just one of the two, because whether both may run together is a separate question that this test does not need to settle.

The ordinary stop test keeps its waits and its exact comparison, and it gains a second onlooker that causes nothing at all, so the fan-out is checked for more than one bystander. What still deserves a look when the tests are run is that `reload` itself sends no notification for an unchanged status. That is very probably so, since the signal is documented as a change of status, and the exact comparisons would show it at once if it were otherwise.

@@ -4,11 +4,15 @@
  * session, then waits for the status change, because results arrive asynchronously over the event
  * loop. The script has to be written before the start that is meant to follow it. What the service
  * handed to the tunnel is read back by asking the running fake for its recording, so that question
- * has to come before the stop.
+ * has to come before the stop. What the other clients of the user learn of a run is checked with an
+ * onlooker, a second client that notes every status it is told.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,46 @@
 namespace {
 
 using Case = TunnelSystemError::Case;
+using History = std::vector<TunnelStatus>;
+
+// What a client is told of a run that is started, connects and obeys its stop.
+const History wholeRun{TunnelStatus::connecting, TunnelStatus::connected, TunnelStatus::disconnecting,
+                       TunnelStatus::disconnected};
+
+// Another client of the same user, with its own object of one saved configuration. It notes the
+// status that each notification tells, in order and with repeats.
+class Onlooker {
+   public:
+    Onlooker(std::unique_ptr<TunnelServiceClient> system, const std::string& identifier)
+        : system_(std::move(system)) {
+        for (const auto& loaded : finish(system_->loadAll()))
+            if (loaded->identifier() == identifier) configuration_ = loaded;
+        if (!configuration_) throw std::runtime_error("the onlooker's configuration is not saved");
+        QObject::connect(system_.get(), &TunnelSystem::statusDidChange, [this](TunnelSession* session) {
+            // The signal has to carry the onlooker's own session object, not the one of the client
+            // that started the tunnel.
+            EXPECT_EQ(session, &configuration_->connection());
+            seen_.push_back(session->status());
+        });
+    }
+    // The connected lambda holds this object's address, so it must stay where it was made.
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    TunnelSession& session() const { return configuration_->connection(); }
+    const History& seen() const { return seen_; }
+    auto times(TunnelStatus status) const { return std::count(seen_.begin(), seen_.end(), status); }
+
+    // Returns once every notification that the service has sent so far is noted: the answer to the
+    // reload comes behind them on the same connection.
+    void catchUp() { finish(system_->reload(configuration_)); }
+
+   private:
+    History seen_;
+    std::shared_ptr<TunnelConfiguration> configuration_;
+    // Last, so that it is destroyed before what its notifications use.
+    std::unique_ptr<TunnelServiceClient> system_;
+};
 
 class TunnelServiceTests : public ServiceFixture {
    protected:
@@ -58,6 +102,11 @@
         return error ? error->errorCase() : Case::serviceFailed;
     }
 
+    // Made before a start, the onlooker sees the whole run; made later, only what follows.
+    Onlooker makeOnlooker(const TunnelConfiguration& configuration) {
+        return Onlooker(makeClient(), configuration.identifier());
+    }
+
     std::unique_ptr<TunnelServiceClient> client;
 };
 
@@ -203,26 +252,21 @@
 
 TEST_F(TunnelServiceTests, EveryClientOfTheUidFollowsTheStatusWhoeverCausedIt) {
     auto configuration = saveConfiguration(*client);
-    auto watcher = makeClient();
-    auto watched = finish(watcher->loadAll()).at(0);
-    std::vector<TunnelStatus> seen;
-    QObject::connect(watcher.get(), &TunnelSystem::statusDidChange, [&](TunnelSession* session) {
-        // The signal has to carry the watcher's own session object, not the one of the client that
-        // started the tunnel.
-        EXPECT_EQ(session, &watched->connection());
-        seen.push_back(session->status());
-    });
+    auto stopper = makeOnlooker(*configuration);
+    auto bystander = makeOnlooker(*configuration);  // causes nothing at all
     finish(configuration->connection().start({}));
-    ASSERT_TRUE(reaches(watched->connection(), TunnelStatus::connected));
-    watched->connection().stop();  // the watcher stops what the other client started
+    ASSERT_TRUE(reaches(stopper.session(), TunnelStatus::connected));
+    stopper.session().stop();  // the onlooker stops what the other client started
     ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::disconnected));
-    // The two clients hear of the change separately, so the first one being disconnected does not
-    // mean that the watcher's list is complete.
-    ASSERT_TRUE(reaches(watched->connection(), TunnelStatus::disconnected));
+    // The clients hear of the change separately, so the first one being disconnected does not mean
+    // that the lists of the others are complete.
+    ASSERT_TRUE(reaches(stopper.session(), TunnelStatus::disconnected));
+    bystander.catchUp();
     // The whole sequence is compared, so a repeated or skipped status would fail the test as well
     // as a wrong one.
-    EXPECT_EQ(seen, (std::vector{TunnelStatus::connecting, TunnelStatus::connected,
-                                 TunnelStatus::disconnecting, TunnelStatus::disconnected}));
+    EXPECT_EQ(stopper.seen(), wholeRun);
+    EXPECT_EQ(bystander.seen(), wholeRun);
+    EXPECT_EQ(bystander.session().status(), TunnelStatus::disconnected);
 }
 
 TEST_F(TunnelServiceTests, ACrashEndsDisconnectedWithAnErrorAndResolvesPendingRepliesWithNoData) {
@@ -230,6 +274,7 @@
     // crash.
     writeScript(R"({"replies": {"gateway-answer": {"never": true}}})");
     auto configuration = saveConfiguration(*client);
+    auto onlooker = makeOnlooker(*configuration);
     auto& session = configuration->connection();
     finish(session.start({}));
     ASSERT_TRUE(reaches(session, TunnelStatus::connected));
@@ -241,14 +286,118 @@
         ++calls;
         reply = std::move(datum);
     });
-    // The crash is asked for after the other message was sent, so that a reply is still owed when
+    // The onlooker leaves a question of its own open. Catching up afterwards makes sure that the
+    // service has read it before the crash is asked for.
+    ASSERT_TRUE(reaches(onlooker.session(), TunnelStatus::connected));
+    int onlookerCalls = 0;
+    std::optional<QByteArray> onlookerReply = QByteArray("unset");
+    onlooker.session().sendProviderMessage("gateway-answer", [&](std::optional<QByteArray> datum) {
+        ++onlookerCalls;
+        onlookerReply = std::move(datum);
+    });
+    onlooker.catchUp();
+    // The crash is asked for after the other messages were sent, so that both replies are owed when
     // the process goes away.
     session.sendProviderMessage("fake:crash", [](auto) {});
     ASSERT_TRUE(reaches(session, TunnelStatus::disconnected));
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     EXPECT_EQ(reply, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return onlookerCalls == 1; }));
+    EXPECT_EQ(onlookerReply, std::nullopt);
+    onlooker.catchUp();
+    // Nobody asked for a stop, so the run ends without passing through disconnecting.
+    EXPECT_EQ(onlooker.seen(), (History{TunnelStatus::connecting, TunnelStatus::connected,
+                                        TunnelStatus::disconnected}));
+    EXPECT_EQ(lastErrorCase(onlooker.session()), Case::tunnelExited);
+    // The service keeps the reason, so a client that comes after the end can read it too.
+    EXPECT_EQ(lastErrorCase(makeOnlooker(*configuration).session()), Case::tunnelExited);
     EXPECT_EQ(lastErrorCase(session), Case::tunnelExited);
     EXPECT_THROW(session.sendProviderMessage("stats-v1", [](auto) {}), TunnelSystemError);
+}
+
+TEST_F(TunnelServiceTests, AClientThatJoinsARunningTunnelFindsItConnectedAndGetsItsOwnReplies) {
+    writeScript(R"({"replies": {"url": {"payload": "true"}, "late": {"payload": "late", "afterMS": 50}}})");
+    auto configuration = saveConfiguration(*client);
+    auto& session = configuration->connection();
+    finish(session.start({}));
+    ASSERT_TRUE(reaches(session, TunnelStatus::connected));
+
+    // The load alone has to bring the status and the date: the notifications of the start went out
+    // before this client existed.
+    auto onlooker = makeOnlooker(*configuration);
+    EXPECT_EQ(onlooker.session().status(), TunnelStatus::connected);
+    ASSERT_TRUE(onlooker.session().connectedDate().has_value());
+    EXPECT_TRUE(onlooker.session().connectedDate() == session.connectedDate());
+    EXPECT_TRUE(onlooker.seen().empty());
+
+    // Both clients wait for a reply at the same time, and each has to get the one to its own
+    // question.
+    std::optional<QByteArray> slow;
+    session.sendProviderMessage("late", [&](std::optional<QByteArray> datum) { slow = std::move(datum); });
+    EXPECT_EQ(ask(onlooker.session(), "url"), QByteArray("true"));
+    ASSERT_TRUE(waitUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow, QByteArray("late"));
+    // One tunnel received both messages. They came over two sockets, so their order is open.
+    const std::vector<QByteArray> sent{"late", "url"};
+    const auto messages = recorded(onlooker.session()).second;
+    EXPECT_TRUE(std::is_permutation(messages.begin(), messages.end(), sent.begin(), sent.end()));
+
+    onlooker.session().stop();
+    ASSERT_TRUE(reaches(session, TunnelStatus::disconnected));
+    onlooker.catchUp();
+    EXPECT_EQ(onlooker.seen(), (History{TunnelStatus::disconnecting, TunnelStatus::disconnected}));
+    EXPECT_FALSE(onlooker.session().connectedDate().has_value());
+    EXPECT_EQ(finish(onlooker.session().fetchLastDisconnectError()), std::nullopt);
+}
+
+TEST_F(TunnelServiceTests, TheTunnelOutlivesTheClientThatStartedIt) {
+    auto configuration = saveConfiguration(*client);
+    auto onlooker = makeOnlooker(*configuration);
+    finish(configuration->connection().start({{"secrets", "kept"}}));
+    ASSERT_TRUE(reaches(onlooker.session(), TunnelStatus::connected));
+
+    client.reset();
+    // Time for the service to notice that the client is gone.
+    waitUntil([] { return false; }, 100ms);
+    onlooker.catchUp();
+    EXPECT_EQ(onlooker.session().status(), TunnelStatus::connected);
+    const auto start = recorded(onlooker.session()).first;
+    EXPECT_EQ(start.options.at("secrets"), "kept");
+
+    // The application comes back, finds its tunnel running and can stop it.
+    client = makeClient();
+    const auto returned = finish(client->loadAll());
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0]->connection().status(), TunnelStatus::connected);
+    returned[0]->connection().stop();
+    ASSERT_TRUE(reaches(returned[0]->connection(), TunnelStatus::disconnected));
+    onlooker.catchUp();
+    // One run from beginning to end: the client's leaving shows nowhere in it.
+    EXPECT_EQ(onlooker.seen(), wholeRun);
+}
+
+TEST_F(TunnelServiceTests, AnIdleConfigurationIsToldNothingOfTheRunsOfAnother) {
+    auto idle = saveConfiguration(*client);
+    auto used = saveConfiguration(*client);
+    ASSERT_NE(idle->identifier(), used->identifier());
+    auto idleOnlooker = makeOnlooker(*idle);
+    auto usedOnlooker = makeOnlooker(*used);
+    for (int run = 0; run < 2; ++run) {
+        finish(used->connection().start({}));
+        ASSERT_TRUE(reaches(used->connection(), TunnelStatus::connected));
+        // The running tunnel belongs to the other configuration and takes no message for this one.
+        EXPECT_THROW(idle->connection().sendProviderMessage("stats-v1", [](auto) {}), TunnelSystemError);
+        used->connection().stop();
+        ASSERT_TRUE(reaches(used->connection(), TunnelStatus::disconnected));
+    }
+    usedOnlooker.catchUp();
+    idleOnlooker.catchUp();
+    // The second run goes through the same statuses as the first.
+    History bothRuns = wholeRun;
+    bothRuns.insert(bothRuns.end(), wholeRun.begin(), wholeRun.end());
+    EXPECT_EQ(usedOnlooker.seen(), bothRuns);
+    EXPECT_TRUE(idleOnlooker.seen().empty());
+    EXPECT_EQ(idleOnlooker.session().status(), TunnelStatus::disconnected);
 }
 
 TEST_F(TunnelServiceTests, DestroyingTheClientEndsEveryCallerStillWaitingForTheService) {
@@ -328,6 +477,7 @@
 TEST_F(TunnelServiceTests, TheTunnelsOwnReasonBecomesTheLastDisconnectError) {
     writeScript(R"({"failStart": "引擎拒绝了配置"})");
     auto configuration = saveConfiguration(*client);
+    auto onlooker = makeOnlooker(*configuration);
     auto& session = configuration->connection();
     // The start itself succeeds, because the request was delivered. The refusal by the tunnel
     // shows later, through the status and the last disconnect error.
@@ -338,10 +488,22 @@
     EXPECT_EQ(error->errorCase(), Case::tunnelFailed);
     // The service puts its own prefix before the reason, which is the scripted text unchanged.
     EXPECT_EQ(error->message(), "隧道启动失败：引擎拒绝了配置");
-    // A new start clears it.
+    // The onlooker saw the attempt begin and end, but never a connection.
+    onlooker.catchUp();
+    ASSERT_FALSE(onlooker.seen().empty());
+    EXPECT_EQ(onlooker.seen().front(), TunnelStatus::connecting);
+    EXPECT_EQ(onlooker.seen().back(), TunnelStatus::disconnected);
+    EXPECT_EQ(onlooker.times(TunnelStatus::connected), 0);
+    // It reads the same reason, although it did not ask for the start.
+    const auto told = finish(onlooker.session().fetchLastDisconnectError());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->errorCase(), Case::tunnelFailed);
+    EXPECT_EQ(told->message(), error->message());
+    // A new start clears it, for both clients.
     writeScript("{}");
     finish(session.start({}));
     EXPECT_EQ(finish(session.fetchLastDisconnectError()), std::nullopt);
+    EXPECT_EQ(finish(onlooker.session().fetchLastDisconnectError()), std::nullopt);
 }
 
 TEST_F(TunnelServiceTests, ATunnelThatIgnoresStopIsSignalledAfterTheGrace) {
